The main window's set-up code spells out the same small steps again and again. Each position and size converts its two twips values separately. The three graph items are checked by three near-identical statements that pair a number with an object name. The loop in `buildMenus()` mixes naming and dressing the actions with deciding what belongs to the window, so it is hard to see which rows get which treatment. Please remove this repetition and make the menu loop easier to follow. Window geometry, menu captions, object names, shortcuts, check marks and commands must stay as they are.

The set-up code of `TKWBench` works, but it has three kinds of repetition that make it harder to change than it should be. The positions and sizes convert their coordinates one by one, the graph items are checked by three copies of one statement, and the loop in `buildMenus()` does several jobs in one body. None of this is a fault that a user would notice. The cost falls on whoever next moves a widget, changes a graph item or touches the way a menu row becomes an action.

The geometry is the simplest part. The window position is built as a `QPoint` from two `twips()` calls, the client size as a `QSize` from two more, and `m_picture1->move()` takes another pair. Every coordinate needs its own call, so leaving one out would still compile and would silently give a value fifteen times too large. I want the conversion to happen once per point or size, with the raw twips pair as the only thing the constructor writes.

For that I add `twipsPoint()` and `twipsSize()` next to `twips()`, and both call `twips()` for each coordinate. The division therefore stays in one place and the remainder is still cut off per coordinate. For example, `QPoint(twips(855), twips(1755))` gives (57, 117) today, and `twipsPoint(855, 1755)` gives (57, 117) as well. The client size of 7935 by 4395 remains 529 by 293, and the picture remains at (152, 48), now passed to the `move()` overload that takes a `QPoint`.

I considered a single helper that returns a pair of ints, but `moveOutside()` takes a `QPoint` and `setClientSize()` takes a `QSize`, so the constructor would have to unpack the pair again. Two small functions with the right return types keep the calls short, and the compiler still catches a point passed where a size is wanted.

In `checkGraphItems()`, each statement looks up an action by name and compares `m_state.graphType` with 2, 3 or 4. The only differences between the statements are the name and the number, so this is a table written out as code. I put the pairs into a constant array, `graphItems`, and loop over it. The mapping between graph type and item can then be read in one block, and the lookup with its comparison exists once.

The outcome is the same for every value of `graphType`. With 3, the present statements call `setChecked(false)` on `MNU_Opties_Blokgrafiek`, `setChecked(true)` on `MNU_Opties_Lijngrafiek` and `setChecked(false)` on `MNU_Opties_Verhoudingsgrafiek`. The loop makes the same three calls in the same order, because the array lists the items in that order. With 0, no entry matches and all three items are cleared, as they are now. The comment above the function remains true, including its example of the second item.

One detail does change inside `checkGraphItems()`. The names are `QStringLiteral` today, and they become `const char *` in the array, turned into a `QString` with `QString::fromLatin1()` at the lookup. That is what `buildMenus()` already does with `row.name`, and the names are plain ASCII, so the lookup finds the same actions. It builds three short strings whenever the marks are refreshed, which is negligible beside the search through the window's children that follows.

The menu loop is the part where structure matters more than line count. Its body reads the name, handles a title row, creates an item or a separator, moves the action to the window, sets its name, shortcut and check state, and connects its command. Only two of those steps concern the window itself: the change of parent and the connection to the command. The rest merely copies fields of a `MenuRow` onto Qt objects. I move that copying into two functions, `addTitle()` for a title row and `addEntry()` for an item or separator, and leave the two window steps in the loop.

I keep `setParent(this)` in the loop on purpose. Its comment explains why `menuItem()` depends on it, and other parts of the program fetch actions through `menuItem()` to connect to them, so this step should stay in plain sight. It now runs after the name, shortcut and check state are set instead of before them. That order has no effect on the result: those properties belong to the action and do not depend on its parent, and the command is still connected only after the action has moved. Nothing looks the action up by name in between.

A separator shows that no row loses anything. Today a separator row goes through `addSeparator()` and then receives its name, a shortcut if `hasShortcut()` says so, and both check properties. `addEntry()` applies exactly those steps after the same choice between `addSeparator()` and `addAction()`. I also keep `setCheckable()` before `setChecked()`, because an action has to be checkable before a check mark can take hold. The title row still names both the menu and its `menuAction()`, and still leaves that action with its menu.

I also thought about making the helpers private members, or giving `MenuRow` a graph type so that the separate array could go. Private members would have to be declared in the class although they need nothing from it, since `addTitle()` works on the menu bar it is given and `addEntry()` on the menu it is given. A graph type in `MenuRow` would burden every row of the table with a field that matters to three of them. Functions and an array local to this source file are enough, and no caller has to change.

Since behaviour should not move, existing tests that look up items and read their check marks ought to pass unchanged. If I were to pin anything further, it would be that each graph type of 2, 3 and 4 checks exactly its own item, that a type outside that range checks none of them, and that every item and separator in the menu table can be found through `menuItem()` with the shortcut and checkable state of its row. The last check would guard the change of parent, which is the one step in the loop that lets `menuItem()` find the action.

@@ -24,6 +24,54 @@
 {
     return value / 15;
 }
+
+QPoint twipsPoint(int x, int y)
+{
+    return {twips(x), twips(y)};
+}
+
+QSize twipsSize(int width, int height)
+{
+    return {twips(width), twips(height)};
+}
+
+// The menu item that stands for each graph type.
+struct GraphItem
+{
+    int graphType;
+    const char *name;
+};
+
+constexpr GraphItem graphItems[] = {
+    {2, "MNU_Opties_Blokgrafiek"},
+    {3, "MNU_Opties_Lijngrafiek"},
+    {4, "MNU_Opties_Verhoudingsgrafiek"},
+};
+
+// Adds the menu of a Title row to bar; the menu and its action share the row's name.
+QMenu *addTitle(QMenuBar &bar, const MenuRow &row)
+{
+    const QString name = QString::fromLatin1(row.name);
+    QMenu *menu = bar.addMenu(QString::fromLatin1(row.caption));
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// Adds the action of an Item or Separator row to menu, with everything the row says of it but
+// its command.
+QAction *addEntry(QMenu &menu, const MenuRow &row)
+{
+    QAction *action = row.kind == MenuRow::Separator
+                          ? menu.addSeparator()
+                          : menu.addAction(QString::fromLatin1(row.caption));
+    action->setObjectName(QString::fromLatin1(row.name));
+    if (row.hasShortcut())
+        action->setShortcut(QKeySequence(row.shortcut));
+    action->setCheckable(row.checkable);
+    action->setChecked(row.checked);
+    return action;
+}
 } // namespace
 
 // QMainWindow has to stay the first base, because WindowSet makes the surface as a child of this
@@ -37,8 +85,8 @@
     setObjectName(QStringLiteral("TKWBench"));
     setWindowTitle(QStringLiteral("TKW-Windows-Benchmark 3.0"));
     setWindowIcon(programIcon());
-    moveOutside(*this, QPoint(twips(855), twips(1755)));
-    setClientSize(*this, QSize(twips(7935), twips(4395)), false);
+    moveOutside(*this, twipsPoint(855, 1755));
+    setClientSize(*this, twipsSize(7935, 4395), false);
 
     // "System" 9.75 pt bold does not exist here; a bold sans-serif of that size does.
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -55,7 +103,7 @@
     m_picture1->setObjectName(QStringLiteral("Picture1"));
     m_picture1->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_picture1->setPixmap(startupLogo());
-    m_picture1->move(twips(2280), twips(720));
+    m_picture1->move(twipsPoint(2280, 720));
     m_picture1->adjustSize();
 
     buildMenus();
@@ -71,24 +119,14 @@
     // Null until the first Title row, so a title has to come before any item or separator.
     QMenu *menu = nullptr;
     for (const MenuRow &row : menuTable()) {
-        const QString name = QString::fromLatin1(row.name);
         if (row.kind == MenuRow::Title) {
-            menu = menuBar()->addMenu(QString::fromLatin1(row.caption));
-            menu->setObjectName(name);
-            menu->menuAction()->setObjectName(name);
+            menu = addTitle(*menuBar(), row);
             continue;
         }
-        QAction *action = row.kind == MenuRow::Separator
-                              ? menu->addSeparator()
-                              : menu->addAction(QString::fromLatin1(row.caption));
+        QAction *action = addEntry(*menu, row);
         // menuItem() searches the window's direct children only, so the action is moved here from
         // its menu. Title actions stay with their menus and are not found that way.
         action->setParent(this);
-        action->setObjectName(name);
-        if (row.hasShortcut())
-            action->setShortcut(QKeySequence(row.shortcut));
-        action->setCheckable(row.checkable);
-        action->setChecked(row.checked);
         if (row.command) {
             const MenuCommand command = row.command;
             connect(action, &QAction::triggered, this, [this, command] { command(*this); });
@@ -112,9 +150,8 @@
 // second item and clears the other two.
 void TKWBench::checkGraphItems()
 {
-    menuItem(QStringLiteral("MNU_Opties_Blokgrafiek"))->setChecked(m_state.graphType == 2);
-    menuItem(QStringLiteral("MNU_Opties_Lijngrafiek"))->setChecked(m_state.graphType == 3);
-    menuItem(QStringLiteral("MNU_Opties_Verhoudingsgrafiek"))->setChecked(m_state.graphType == 4);
+    for (const GraphItem &item : graphItems)
+        menuItem(QString::fromLatin1(item.name))->setChecked(m_state.graphType == item.graphType);
 }
 
 void TKWBench::redrawIfShown()
